When a widget fires a script hook whose callback record has no function behind it, nothing happens and nothing is reported, so a dead button looks the same as one with no script at all. Please write a diagnostic to standard error that identifies the widget by its place in the tree, the hook and the script's name. Hooks that work, and empty slots, should stay silent.

fCallScript looks up the record for the slot and, if there is one, passes it to KC_CALLBACK::fCall together with the widget. The result is dropped. fCall answers 0 for a record whose mFunction is null, so a script that was named but never bound to a function disappears without a trace. The record still holds the name in mName, which is the clue someone needs to fix the binding, but nobody prints it.

Checking the result of fCall would not solve this, because a working callback may also answer 0. I therefore test record->mFunction directly. I do it before the call, since a script receives the widget and might delete it, and after that neither the widget nor its record would be safe to read. Warning in fSetScript would give one message per binding, but it would also complain about hooks that never fire. Reporting at the moment the hook fires ties the message to the action that did nothing. The cost is that a dead enter hook repeats its line each time it fires, which I accept for a fault that should be fixed rather than tolerated.

For output I use std::fprintf to stderr. The engine globals offer fRaiseError, but that replaces the shared error text and raises the error slot, so the game could react to something that is harmless today. A plain line on stderr changes no program state. A build without a console probably needs stderr redirected before anyone sees the line.

The widget's id alone is weak identification, because the constructor defaults it to 0 and several widgets may share it. I walk fGetParent up to the root and print the ids from the root down, followed by the type tag. Take a widget with id 3 and type 1, under a parent with id 20, under a root with id 1, whose kDOWN record is named "onStart" and has no function. Today fCall returns 0 and nothing is printed. With the new code, stderr gets: KC_GUI_OBJECT: widget 1/20/3 (type 1): down script "onStart" has no function. If the same record has a function, that function runs with the widget as its argument and nothing is printed, as today. A widget without a parent prints just its own id.

An empty slot is a legitimate state, so it returns early and silently. The record without a function still goes through fCall after the message, which keeps the calling path the same for every record. A test can derive a small widget that exposes fCallScript, capture stderr, and check three cases: a record without a function produces a line with the path, hook and name; a bound record runs once with no output; an empty slot prints nothing. The path case should use a nested widget, so that the order from root to widget is pinned down too.

@@ -9,6 +9,8 @@
 #include "engine/gui/KC_GUI_OBJECT.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "SERVICE/KS_ENGINE_GLOBALS.h"
 #include "engine/gui/KS_HIT_AREA.h"
@@ -125,11 +127,40 @@
     return mScripts[static_cast<int32_t>(slot)].get();
 }
 
+namespace {
+
+const char* fScriptSlotName(KC_GUI_OBJECT::KE_SCRIPT slot) {
+    switch (slot) {
+        case KC_GUI_OBJECT::KE_SCRIPT::kENTER: return "enter";
+        case KC_GUI_OBJECT::KE_SCRIPT::kLEAVE: return "leave";
+        case KC_GUI_OBJECT::KE_SCRIPT::kDOWN: return "down";
+        case KC_GUI_OBJECT::KE_SCRIPT::kUP: return "up";
+    }
+    return "unknown";
+}
+
+// The ids from the root down to the widget, as "1/20/3": one id alone may be 0 or shared.
+std::string fWidgetPath(const KC_GUI_OBJECT& widget) {
+    std::string path = std::to_string(widget.fGetId());
+    for (const KC_GUI_OBJECT* up = widget.fGetParent(); up; up = up->fGetParent())
+        path = std::to_string(up->fGetId()) + "/" + path;
+    return path;
+}
+
+}  // namespace
+
 void KC_GUI_OBJECT::fCallScript(KE_SCRIPT slot) {
     const KC_CALLBACK* record = mScripts[static_cast<int32_t>(slot)].get();
+    if (!record) return;
+    // fCall answers 0 for a record without a function, as a working script may too, so the dead
+    // hook is told apart here; before the call, because a script might delete this widget.
+    if (!record->mFunction)
+        std::fprintf(stderr, "KC_GUI_OBJECT: widget %s (type %d): %s script \"%s\" has no function\n",
+                     fWidgetPath(*this).c_str(), static_cast<int>(mType), fScriptSlotName(slot),
+                     record->mName.c_str());
     // The record is handed to KC_CALLBACK::fCall together with this widget, so the script can
     // reach the widget that fired it.
-    if (record) KC_CALLBACK::fCall(record, this);
+    KC_CALLBACK::fCall(record, this);
 }
 
 void KC_GUI_OBJECT::fDrawTree() {
